When a bond's record says the second name is something other than "Co-owner" or "Beneficiary", for instance "Trustee", the entry shows it as co-owner, and writing the fields back replaces the stored text. The rest of the store keeps such texts exactly as they are. The entry should show the stored text as a choice of its own while that bond is loaded, and give it back unchanged unless the owner picks another. The choice should also be disabled while the second name is empty, since it then describes nobody. A bond with no such text still shows as co-owner.

The box beside the second name knows two answers today. In load, the index is 1 when bond.secondNameIs() equals kBeneficiary and 0 for everything else, and the comment there says so openly. In complete, the same index is turned back into one of the two constants. Between those two steps any third text is lost, because nothing in the box remembers that the bond held something else.

That contradicts what Bond promises. Its header says that each field keeps its text exactly as stored, so that a value outside the entry lists survives a read and a write unchanged. A portfolio file written by hand or by another program can hold such a value. The owner may open the bond only to correct where it is kept, and the relation changes along the way with no sign of it.

Take a bond with second name "Ann" and the relation "Trustee". Under the present lines load compares "Trustee" with kBeneficiary, gets false and selects index 0, so the box reads "Co-owner". Then complete finds an index other than 1 and puts "Co-owner" into the entry. Under the new lines load adds "Trustee" at index 2 and selects it, and complete returns that item's text, so the entry holds "Trustee" again.

I considered remembering the loaded text in a member and returning it from complete if the box is untouched. That would need a new field in the class, and the owner would still see "Co-owner" on the screen while something else was being saved. Making the box editable is the other obvious route, but it would invite free text for every bond. A third item that exists only for a bond that needs it keeps the display and the saved value the same, and it needs no state beyond the box itself.

The extra item must not outlive its bond. When the next bond has an ordinary relation, showSecondNameIs first selects co-owner or beneficiary and then removes index 2. In that order the selection goes straight to the right answer, whereas removing the selected item first would make the box settle briefly on a neighbouring one. QComboBox::removeItem does nothing for an index out of range, so the usual case with two items needs no check of its own.

Going from one unusual text to another needs some care with signals. The box forwards currentIndexChanged as changed, and renaming the item at index 2 would leave the index alone, so listeners would hear nothing from the box. I therefore remove the old item when its text differs and add the new one, which makes the index move. If the same bond is loaded again, the text matches, the item stays and the index does not change, so the box reports nothing needlessly.

An empty relation is a separate case and I leave it as it is. A blank bond has no text there, and a choice with an empty label would only puzzle the owner, so it keeps showing as co-owner and complete keeps writing kCoOwner for it. The comparison with the two constants is exact, so "beneficiary" in lower case appears as its own item. That looks slightly odd next to "Beneficiary", but correcting the spelling silently would be the same kind of loss again.

The second half concerns when the box means anything at all. BondEntry::applyTo stores the relation only if the second name is not empty, yet the present lines connect the second name only to changed, so its text has no effect on the box. An owner can choose "Beneficiary" with no name beside it, and the choice disappears when the entry is applied. Disabling the box while the second name is empty makes that rule visible before saving. I test the untrimmed text, because applyTo tests it untrimmed too.

The enabling slot is connected before the loop that forwards textChanged as changed. Qt calls slots in the order of their connection, so a listener to changed finds the box already in the state that matches the new text, just as the kind's fields are switched before kindChanged is emitted. The constructor also sets the state once, since no textChanged arrives for the text the field starts with. Disabling does not reset the selection, so a name that is cleared and typed again keeps its relation.

In complete, only index 2 reads its text from the box. Index 1 still gives kBeneficiary and any other index still gives kCoOwner, so ordinary bonds produce the entry they produce now, including the unlikely case of a box with no selection. The relation is still written to the entry when the second name is empty, and dropping it stays the job of applyTo.

A test should load a bond with "Ann" and "Trustee", check that the box has three items with "Trustee" selected, and check that complete returns "Trustee". Choosing index 0 by hand should then give "Co-owner". Loading a beneficiary afterwards should leave two items with index 1 selected, and clear should leave two with index 0. A load of "Guardian" straight after "Trustee" should emit changed and show the new text. Finally, the box should be disabled at the start for an empty second name, enabled once a name is typed and disabled again when it is erased.

@@ -3,7 +3,9 @@
  * choice boxes and forwards every edit as changed; load shows a bond, clear loads a blank one with
  * the default owner, and complete writes the fields back into a BondEntry. Index 0 of the kind box
  * means paper and 1 means electronic, and switching it enables either the amount field or the face
- * value box.
+ * value box. The box that says what the second name is offers co-owner and beneficiary; while the
+ * loaded bond holds some other text there, that text is a third choice, so it is shown as it is and
+ * written back unchanged. The box is enabled only while there is a second name.
  */
 #include "entry/ui/BondDetailsFields.h"
 
@@ -24,6 +26,46 @@
     return field->text().toStdString();
 }
 
+// Places in the box that says what the second name is, in the order the constructor fills it.
+constexpr int kCoOwnerIndex = 0;
+constexpr int kBeneficiaryIndex = 1;
+// Present only while the loaded bond holds a text that is neither of the two.
+constexpr int kStoredTextIndex = 2;
+
+// Selects `stored` in the box. A text that is neither usual choice gets an item of its own; no text
+// shows as co-owner.
+void showSecondNameIs(QComboBox* box, const std::string& stored) {
+    if (stored.empty() || stored == kCoOwner || stored == kBeneficiary) {
+        box->setCurrentIndex(stored == kBeneficiary ? kBeneficiaryIndex : kCoOwnerIndex);
+        // An earlier bond's text goes once it is no longer selected, so that its removal does not
+        // move the selection. Without such an item this does nothing.
+        box->removeItem(kStoredTextIndex);
+        return;
+    }
+    const QString text = qText(stored);
+    // Another text is removed rather than renamed: only a change of index is forwarded as changed.
+    if (box->count() > kStoredTextIndex && box->itemText(kStoredTextIndex) != text) {
+        box->removeItem(kStoredTextIndex);
+    }
+    if (box->count() == kStoredTextIndex) {
+        box->addItem(text);
+    }
+    box->setCurrentIndex(kStoredTextIndex);
+}
+
+// The box's choice as the entry holds it.
+std::string chosenSecondNameIs(const QComboBox* box) {
+    if (box->currentIndex() == kStoredTextIndex) {
+        return box->currentText().toStdString();
+    }
+    return std::string(box->currentIndex() == kBeneficiaryIndex ? kBeneficiary : kCoOwner);
+}
+
+// Without a second name there is nobody to be a co-owner or a beneficiary.
+void enableSecondNameIs(QComboBox* box, const QLineEdit* secondName) {
+    box->setEnabled(!secondName->text().isEmpty());
+}
+
 } // namespace
 
 BondDetailsFields::BondDetailsFields(Fields fields, QObject* parent)
@@ -38,13 +80,18 @@
         setKindFields();
         emit kindChanged();
     });
+    // Connected before the edits are forwarded, so listeners to changed see the box in the state
+    // that matches the second name.
+    connect(fields_.secondName, &QLineEdit::textChanged, this,
+            [this] { enableSecondNameIs(fields_.secondNameIs, fields_.secondName); });
     for (QLineEdit* field :
          {fields_.amount, fields_.owner, fields_.secondName, fields_.keptAt, fields_.note}) {
         connect(field, &QLineEdit::textChanged, this, &BondDetailsFields::changed);
     }
     connect(fields_.secondNameIs, &QComboBox::currentIndexChanged, this,
             &BondDetailsFields::changed);
-    // The enabled fields match the starting kind without waiting for a change of index.
+    // The enabled fields match the starting second name and kind without waiting for an edit.
+    enableSecondNameIs(fields_.secondNameIs, fields_.secondName);
     setKindFields();
 }
 
@@ -64,8 +111,8 @@
     fields_.amount->setText(bond.electronic ? qText(bond.faceValue) : QString());
     fields_.owner->setText(qText(bond.owner()));
     fields_.secondName->setText(qText(bond.secondName()));
-    // Any value other than kBeneficiary shows as co-owner.
-    fields_.secondNameIs->setCurrentIndex(bond.secondNameIs() == kBeneficiary ? 1 : 0);
+    // A text that is neither co-owner nor beneficiary is shown as it is.
+    showSecondNameIs(fields_.secondNameIs, bond.secondNameIs());
     fields_.keptAt->setText(qText(bond.keptAt()));
     fields_.note->setText(qText(bond.note()));
 }
@@ -92,8 +139,7 @@
     }
     entry.owner = textOf(fields_.owner);
     entry.secondName = textOf(fields_.secondName);
-    entry.secondNameIs =
-        std::string(fields_.secondNameIs->currentIndex() == 1 ? kBeneficiary : kCoOwner);
+    entry.secondNameIs = chosenSecondNameIs(fields_.secondNameIs);
     entry.keptAt = textOf(fields_.keptAt);
     entry.note = textOf(fields_.note);
     return true;
